When a case in the unit system's table-driven tests fails, the failure text often leaves out inputs that decide the result. The request tests give the target but not the cookie, the link test gives the target but not the unit asked for, and the formatter test gives the value and unit but neither the formatter nor the decimals. Two of its rows even print the same text. The failure text of these four tests should state all the inputs of the failing case, so that a failure can be understood without searching the table. Checks and expected values stay as they are.

The tests for choosing a unit, keeping it in a cookie, building switch links and formatting values each loop over an array of cases with a single EXPECT_EQ in the loop body. GoogleTest reports the line of that EXPECT_EQ, and the line is the same for every row. The streamed message is therefore the only part that is meant to say which row failed and what went into it.

The formatter test has the clearest problem. It streams `c.value.str()`, a space and `c.unit`. The function pointer `c.f` and the optional `c.dec` both decide the result, yet neither appears in the text. The rows for `fmt_volume`, `fmt_mass` and `fmt_mass_per_len` all take `V(1)` with "imperial", so all three print "1 imperial".

Two `fmt_len` rows collide in another way. One passes `V(12.5)` with 0 decimals and the other passes the text `V("12.5")` with 1 decimal, both in "metric". `Value::str()` gives 12.5 for the number and for the text alike, so both rows print "12.5 metric". The empty-text row is worse to read, because its value contributes nothing and the message is just a space and "metric".

GoogleTest also prints the actual and the expected string, so a patient reader can look up the expected text in the table. That works less well for the dash, which two rows expect, and it always means opening the source. The message should be sufficient by itself, especially in a build log.

The request tests have a milder form of the same gap. They stream `c.target` only, although `request(c.target, c.cookie)` takes the cookie as well. For "/?unit=" the expected unit is "imperial" only because the cookie says `brisvel_unit=imperial`. A message that reads "/?unit=" hides the very input that this case is about. In the link test the missing input is `c.unit`: the target "/x" alone does not tell that "Imperial" was asked for and that the expected link falls back to metric.

I want the messages to be built from the same fields that the calls receive, so that they stay right when a row changes. For the request tests I add a small function, `sent_text`, next to the `request` helper. It takes the target and the cookie pointer and states either the cookie or its absence. Two tests need this sentence, so one function keeps the wording the same in both. The null check belongs in it, because a null cookie is a regular case here and means that no Cookie header is added.

The link test calls `request(c.target)` without a cookie, so the cookie sentence has no place there. Streaming the target, " switched to " and the unit is enough, and it needs no helper. The failing "/x" row then reads "/x switched to Imperial", which makes the capital letter visible as the reason for the metric link.

For the formatters the question is how to print which function was called. A function pointer has no readable name at run time, so the name has to come from the table. I considered a macro that stringifies the identifier, which would rule out a mismatch between name and pointer. However, it would put a preprocessor construct into a plain table of braces to save one short string per row. A `const char* name` as the first member of `Case` is simpler, and with the name directly beside the pointer in each row a mismatch is easy to see in review.

A comparison chain that maps each pointer back to a name would avoid touching the rows, but it would be a second list to maintain and would silently miss a formatter added later. Splitting the test into one test per formatter would also identify the function, but it would break up a table that reads well and would still leave the decimals out. The extra column is the smaller step. It does have to be filled in on every row, because the initialisers are positional and the name comes first.

`call_text` then writes the case in the shape of a call. For the value I use `repr()` instead of `str()`, since `repr()` quotes strings. The number 12.5 and the text "12.5" become distinguishable, and empty text shows as a pair of quotes instead of vanishing. For the decimals I print "dec=" with the number when the optional holds one, and "dec unset" otherwise. An unset optional must not look like 0, because the two mean different things to the formatter: `V(12.345)` in metric without decimals gives "12.35 mm", while `V(12.5)` with 0 gives "12 mm".

With these messages, the `V(12.5)` row reads `fmt_len(12.5, metric, dec=0)`, and its text twin reads `fmt_len`, the quoted 12.5, metric and `dec=1`, where both read "12.5 metric" today. The three `V(1)` rows now begin with `fmt_volume`, `fmt_mass` and `fmt_mass_per_len`. The cookie case reads "GET /?unit= with cookie brisvel_unit=imperial" instead of "/?unit=". A row with a null cookie ends in "without a cookie".

No assertion changes. Each row keeps its function, value, unit, decimals and expected text, and each EXPECT_EQ compares the same two expressions as before. The two `num_text` checks after the formatter loop need nothing, because their arguments are literals inside the macro and GoogleTest prints the expression as written. Both helpers use only `std::string`, `std::to_string`, the `std::optional` that `Case` already holds, and the template value with its `repr()`, which the template value header declares, so no further include is necessary.

The comment at the top says that each test reports the target or the value on failure. That would now understate what the messages contain, so it has to describe the new content. I do not add tests for the two helpers: they only produce text for a failing check, and a test of that wording would pin down a detail that no program behaviour rests on. What matters is that the existing rows still pass and that the new name column agrees with the pointer beside it.

@@ -2,8 +2,8 @@
  * Tests the unit helpers: choosing metric or imperial from the query and then the cookie, keeping
  * a query choice in a Set-Cookie header, building links that switch unit, formatting stored values
  * for display, converting imperial input back, and the template context that ties these together.
- * Each test runs a table of cases through the local request builder and reports the target or
- * value on failure.
+ * The tests that run a table of cases report every input of a failing case: the target with its
+ * cookie or with the unit asked for, or the formatter call with its value, unit and decimals.
  */
 #include "unit_system.hpp"
 
@@ -23,6 +23,26 @@
   if (cookie) h.add("Cookie", cookie);
   return http::Request::make("GET", target, h);
 }
+
+// The inputs of a request case for a failure message, e.g.
+// "GET /?unit= with cookie brisvel_unit=imperial".
+std::string sent_text(const char* target, const char* cookie) {
+  const std::string text = std::string("GET ") + target;
+  if (cookie) return text + " with cookie " + cookie;
+  return text + " without a cookie";
+}
+
+// The inputs of a formatter case for a failure message, e.g. "fmt_len(12.5, metric, dec=0)".
+// A text value is quoted, which tells it from the number and keeps empty text visible.
+std::string call_text(const char* name, const tmpl::Value& value, const char* unit, std::optional<int> dec) {
+  std::string text = std::string(name) + "(" + value.repr() + ", " + unit + ", ";
+  if (dec) {
+    text += "dec=" + std::to_string(*dec);
+  } else {
+    text += "dec unset";
+  }
+  return text + ")";
+}
 }  // namespace
 
 TEST(Units, ChoiceFromQueryThenCookie) {
@@ -39,7 +59,9 @@
       {"/?unit=", "brisvel_unit=imperial", "imperial"}, {"/?unit=inch", "brisvel_unit=imperial", "metric"},
       {"/", nullptr, "metric"},                      {"/?unit=metric&unit=imperial", nullptr, "imperial"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_unit(request(c.target, c.cookie)), c.unit) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_unit(request(c.target, c.cookie)), c.unit) << sent_text(c.target, c.cookie);
+  }
 }
 
 // Only a unit chosen in the query is kept; what the cookie already says is not set again.
@@ -60,7 +82,7 @@
   for (const Case& c : cases) {
     http::Response res = http::Response::html("<p></p>");
     keep_unit_choice(request(c.target, c.cookie), res);
-    EXPECT_EQ(res.headers.all("set-cookie"), c.set) << c.target;
+    EXPECT_EQ(res.headers.all("set-cookie"), c.set) << sent_text(c.target, c.cookie);
   }
 }
 
@@ -78,12 +100,15 @@
       {"/x?unit=a&q=a+b&unit=b&flag", "metric", "/x?q=a+b&flag=&unit=metric"},
       {"/x", "Imperial", "/x?unit=metric"},
   };
-  for (const Case& c : cases) EXPECT_EQ(switch_unit_url(request(c.target), c.unit), c.url) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(switch_unit_url(request(c.target), c.unit), c.url) << c.target << " switched to " << c.unit;
+  }
 }
 
 TEST(Units, Formatters) {
   using V = tmpl::Value;
   struct Case {
+    const char* name;  // of the formatter beside it, for the failure message
     std::string (*f)(const V&, std::string_view, std::optional<int>);
     V value;
     const char* unit;
@@ -93,27 +118,29 @@
   // Inputs are metric, e.g. 25.4 mm / 25.4 = 1.000 in and 200 m/min × 3.28084 ≈ 656 SFM; empty
   // text and none print a dash, and 2.675 prints 2.67 because its double lies just below 2.675.
   const Case cases[] = {
-      {fmt_len, V(25.4), "imperial", {}, "1.000 in"},
-      {fmt_len, V(12.345), "metric", {}, "12.35 mm"},
-      {fmt_len, V(0), "metric", {}, "0.00 mm"},
-      {fmt_len, V(""), "metric", {}, "—"},
-      {fmt_len, V::none(), "imperial", {}, "—"},
-      {fmt_len, V(12.5), "metric", 0, "12 mm"},
-      {fmt_len, V("12.5"), "metric", 1, "12.5 mm"},
-      {fmt_len, V(-0.001), "metric", {}, "-0.00 mm"},
-      {fmt_len, V(2.675), "metric", {}, "2.67 mm"},
-      {fmt_speed, V(200), "imperial", {}, "656 SFM"},
-      {fmt_feed, V(500), "imperial", {}, "19.69 in/min"},
-      {fmt_feed, V(500), "metric", {}, "500 mm/min"},
-      {fmt_roughness, V(0.8), "imperial", {}, "31 µin"},
-      {fmt_roughness, V(0.8), "metric", {}, "0.800 µm"},
-      {fmt_dt, V(10), "imperial", {}, "18.0 °F"},
-      {fmt_area, V(100), "imperial", {}, "0.1550 in²"},
-      {fmt_volume, V(1), "imperial", {}, "0.061 in³"},
-      {fmt_mass, V(1), "imperial", {}, "2.205 lb"},
-      {fmt_mass_per_len, V(1), "imperial", {}, "0.672 lb/ft"},
+      {"fmt_len", fmt_len, V(25.4), "imperial", {}, "1.000 in"},
+      {"fmt_len", fmt_len, V(12.345), "metric", {}, "12.35 mm"},
+      {"fmt_len", fmt_len, V(0), "metric", {}, "0.00 mm"},
+      {"fmt_len", fmt_len, V(""), "metric", {}, "—"},
+      {"fmt_len", fmt_len, V::none(), "imperial", {}, "—"},
+      {"fmt_len", fmt_len, V(12.5), "metric", 0, "12 mm"},
+      {"fmt_len", fmt_len, V("12.5"), "metric", 1, "12.5 mm"},
+      {"fmt_len", fmt_len, V(-0.001), "metric", {}, "-0.00 mm"},
+      {"fmt_len", fmt_len, V(2.675), "metric", {}, "2.67 mm"},
+      {"fmt_speed", fmt_speed, V(200), "imperial", {}, "656 SFM"},
+      {"fmt_feed", fmt_feed, V(500), "imperial", {}, "19.69 in/min"},
+      {"fmt_feed", fmt_feed, V(500), "metric", {}, "500 mm/min"},
+      {"fmt_roughness", fmt_roughness, V(0.8), "imperial", {}, "31 µin"},
+      {"fmt_roughness", fmt_roughness, V(0.8), "metric", {}, "0.800 µm"},
+      {"fmt_dt", fmt_dt, V(10), "imperial", {}, "18.0 °F"},
+      {"fmt_area", fmt_area, V(100), "imperial", {}, "0.1550 in²"},
+      {"fmt_volume", fmt_volume, V(1), "imperial", {}, "0.061 in³"},
+      {"fmt_mass", fmt_mass, V(1), "imperial", {}, "2.205 lb"},
+      {"fmt_mass_per_len", fmt_mass_per_len, V(1), "imperial", {}, "0.672 lb/ft"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.f(c.value, c.unit, c.dec), c.out) << c.value.str() << " " << c.unit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.f(c.value, c.unit, c.dec), c.out) << call_text(c.name, c.value, c.unit, c.dec);
+  }
   // 0.125 and 0.375 are exact in binary, so these ties show rounding to the even digit.
   EXPECT_EQ(num_text(0.125, 2), "0.12");
   EXPECT_EQ(num_text(0.375, 2), "0.38");
